A greedy unbounded loop over single characters, such as the `\w*` in `(?:(?=\w*;)\w)*`, scans its text once. When it is entered again inside that text, it allocates and clears a memo for every position of the subject. For subjects too long for that memo, it rescans the text on every entry, so the cost turns quadratic. If the loop's latest non-empty one-byte-per-character run covers the new position, answer from that run without the memo, whatever the subject length. Also scan loops over a plain literal, byte or code point directly, as classes are today. Match results must not change.

The weakness is in `repeat`, at the point where a loop is entered a second time over text that it has already scanned. The condition `pos < ls->hi` detects this. The loop then reserves `n + 1` memo entries, clears them all with `memset` and marks itself active. That is a sound general answer, but it is a heavy one when the atom of the loop is a single character.

For a class, a class escape or ".", the first entry goes through a short scanning loop that keeps nothing except `ls->hi`. The information that would answer the second entry is therefore computed and thrown away. If every character of that run is one byte long, then every position inside the run is an iteration start. The loop entered at any of those positions must end where the first run ended, and the number of iterations left is simply the distance to that end.

The second half of the problem is the limit. The memo is used only while `(n + 1) * (groups + 1) <= memo_limit`, and `memo_limit` is 2^23, which is 8388608. Above that the loop stays unmemoised. With a look-ahead at each position, as in `(?:(?=\w*;)\w)*`, a subject of ten million word characters and a final `;` makes the inner loop scan ten million characters, then one fewer, and so on. That is roughly 5 * 10^13 steps for a question whose answer is known after the first scan.

I consider raising `memo_limit` and reject it. It would move the threshold and not remove it, and at 16 bytes per entry the memory grows with the subject. Clearing the memo lazily would make the second entry cheaper, but it would still need an entry per position. Remembering one run as an end and a length costs two integers and has no size limit, so it fits this case better.

Those two integers need a home that survives between entries of the same loop. `loop_state` is declared in the header, and I want to leave that alone. The memo block of a loop is idle until the loop becomes active, and one `memo_entry` is exactly an end plus one and an iteration count. I therefore keep the span in the first memo entry while the loop is inactive, with the existing convention that `end_plus1` of 0 means not known. `reserve(1)` provides the room, and if it fails, no span is kept and the loop behaves as it does now.

The test for a usable run is `got.end - pos == got.count`. Each step consumes at least one byte, so the equality holds only if each step consumed exactly one. A run that contains a longer character fails the test and is not kept. The reason is that a position in the middle of such a character is not an iteration start, and the count cannot be derived from the distance. Those loops go on to the memo as they do today.

A span that has been kept stays true for the whole match, because whether a step matches at a position depends only on the subject and the atom. A later run that is empty or contains longer characters can therefore leave the older span in place. A later one-byte run replaces it. If the loop is then entered in the earlier text, the span does not cover that position, and the existing memo takes over within its limit. One span does not cover every access pattern, but it does cover the common one, where a look-ahead repeats the same run from each position.

The trace for `(?:(?=\w*;)\w)*` on `abcd;` shows the difference. The inner `\w*` at position 0 scans to 4 and sets `hi` to 4. At position 1 the present code sees 1 < 4, finds that 6 entries are within the limit, reserves and clears 96 bytes and starts a memoising run. With the span, the first scan stores `end_plus1` 5 and `iters` 4. Position 1 then gives `end` 4 and a distance of 3, and `repeat` returns 3 at once. Positions 2, 3 and 4 give 2, 1 and 0. The loop matches the same lengths in both cases, and the whole pattern still matches 4 bytes.

The end of the span counts as covered. At that position the earlier scan stopped because the character did not match or the subject ended. An unbounded loop does not stop there because of its maximum. Zero further iterations is therefore the right answer, and the check against `nd.min` still applies: a `\w+` entered at position 4 in the example has 0 iterations left, which is less than 1, so it returns `rx_no_match`, as a fresh scan would.

The direct scan covers only `cls`, `escape` and `any` today, so a loop over a plain `a` or a raw byte falls through to the general loop. These atoms have the same two properties that the scan relies on: an iteration is never empty and never records a capture. The one exception is a literal of length 0, which would match empty and keep the scan from advancing. `is_step` therefore requires `atom.n > 0` and leaves that case to the general loop. A literal such as `ab` gains the scan but no span, since on `ababx` it takes 2 iterations for 4 bytes.

To avoid having the literal, byte and code point comparisons twice, I move them from `eval` into small functions next to `class_match`, and `eval` calls them. The conditions are the same: a literal longer than the remaining bytes fails, a byte needs a remaining byte, and a code point needs a positive decoded length. The scan also chooses the kind of atom once per run, where today's loop tests `atom.op` on every iteration.

Stale state is the main risk. The scratch is reused between matches, so the first memo entry may hold a span from the previous subject, or an ordinary memo entry. `rx_run` already resets `hi` and `active` for each loop, and it must now also set that first entry to unknown if the block has any capacity. Activation within a match needs nothing extra, because the `memset` clears the first entry too, and the span is consulted only while the loop is not active.

Lazy and bounded loops have no `ls`, so they neither store nor read a span. They use the scan with `top` chosen as before: the minimum for a lazy loop and the maximum for a greedy one. A loop around a capturing group is not a step either, because its atom is the group, so the captures that back-references read are not involved.

A test should pin down results and not speed alone. I would check `(?:(?=\w*;)\w)*` on `abcd;` for 4 bytes, and the same pattern with `\w+`. A subject mixing one-byte and longer characters under `.*` in a look-ahead should exercise the memo path. Matching two different subjects in a row with one engine guards the reset, for example a long run of word characters followed by a short one. A subject longer than 8388608 bytes with the look-ahead pattern should finish promptly, which is the case that today's code handles in quadratic time.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr u64 empty_exit = u64{1} << 63;
-// Largest memo of one loop, in entries (16 bytes, plus 24 per group inside the loop).
+// Largest memo of one loop, in entries (16 bytes, plus 24 per group inside the loop). A loop
+// over one-byte steps needs no such memo where its remembered span covers the position.
 constexpr u64 memo_limit = u64{1} << 23;
 // Scratch bytes an engine keeps between matches; a match that needed more gives its memos
 // and stacks back afterwards. Kept memory is not mapped and faulted in again, so long
@@ -41,6 +42,22 @@
   void set_capture(u32 group, u64 start, u64 length) {
     sc.trail.push_back({group, sc.captures[group]});
     sc.captures[group] = {start, length, true};
+  }
+
+  u64 literal_match(const rx_node& nd, u64 pos) const {
+    if (nd.n > n - pos || std::memcmp(s + pos, p.bytes.data() + nd.a, nd.n) != 0)
+      return rx_no_match;
+    return nd.n;
+  }
+
+  u64 byte_match(const rx_node& nd, u64 pos) const {
+    return (pos < n && static_cast<u8>(s[pos]) == nd.value) ? 1 : rx_no_match;
+  }
+
+  u64 code_point_match(const rx_node& nd, u64 pos) const {
+    u32 cp;
+    int len = rx_decode(s + pos, n - pos, &cp);
+    return (len > 0 && cp == nd.value) ? static_cast<u64>(len) : rx_no_match;
   }
 
   u64 class_match(const rx_node& nd, u64 pos) const {
@@ -85,14 +102,100 @@
     return len > 0 ? static_cast<u64>(len) : rx_no_match;
   }
 
+  // A step: an atom that never matches empty, never records a capture, and whose result
+  // depends on the position alone.
+  static bool is_step(const rx_node& atom) {
+    switch (atom.op) {
+      case rx_op::cls:
+      case rx_op::escape:
+      case rx_op::any:
+      case rx_op::byte:
+      case rx_op::code_point:
+        return true;
+      case rx_op::literal:
+        return atom.n > 0;
+      default:
+        return false;
+    }
+  }
+
+  // Where a run of steps ended, and after how many of them.
+  struct run {
+    u64 end;
+    u64 count;
+  };
+
+  template <class Step>
+  run scan_with(u64 pos, u64 top, Step step) const {
+    run got{pos, 0};
+    while (got.count < top && got.end < n) {
+      u64 r = step(got.end);
+      if (r == rx_no_match) break;
+      got.end += r;
+      ++got.count;
+    }
+    return got;
+  }
+
+  // At most `top` steps from pos; the kind of step is chosen once for the whole run.
+  run scan(const rx_node& atom, u64 pos, u64 top) const {
+    switch (atom.op) {
+      case rx_op::cls:
+        return scan_with(pos, top, [&](u64 at) { return class_match(atom, at); });
+      case rx_op::escape:
+        return scan_with(pos, top, [&](u64 at) { return atom.fn(s + at, n - at); });
+      case rx_op::any:
+        return scan_with(pos, top, [&](u64 at) { return any_match(at); });
+      case rx_op::byte:
+        return scan_with(pos, top, [&](u64 at) { return byte_match(atom, at); });
+      case rx_op::code_point:
+        return scan_with(pos, top, [&](u64 at) { return code_point_match(atom, at); });
+      default:
+        return scan_with(pos, top, [&](u64 at) { return literal_match(atom, at); });
+    }
+  }
+
+  // The span of a loop over steps: its latest non-empty run in which each step took one
+  // byte. Every position in it is an iteration start, and the loop ends at the same place
+  // from all of them. Until the loop memoises, the first memo entry holds the span.
+  static void keep_span(rx_scratch::loop_state& ls, u64 pos, const run& got) {
+    if (got.count == 0 || got.end - pos != got.count || !ls.memo.reserve(1)) return;
+    ls.memo[0] = {got.end + 1, got.count};
+  }
+
+  // Whether the span covers pos; *left is then the iterations (and bytes) from there on.
+  static bool in_span(rx_scratch::loop_state& ls, u64 pos, u64* left) {
+    if (ls.memo.capacity() == 0 || ls.memo[0].end_plus1 == 0) return false;
+    const u64 end = ls.memo[0].end_plus1 - 1;
+    if (pos > end || end - pos > ls.memo[0].iters) return false;
+    *left = end - pos;
+    return true;
+  }
+
+  // A loop over steps that does not memoise (ls: null for a bounded or lazy one).
+  u64 repeat_steps(const rx_node& nd, const rx_node& atom, rx_scratch::loop_state* ls, u64 pos) {
+    const run got = scan(atom, pos, nd.flag ? nd.min : nd.max);
+    if (ls) {
+      if (got.end > ls->hi) ls->hi = got.end;
+      keep_span(*ls, pos, got);
+    }
+    return got.count >= nd.min ? got.end - pos : rx_no_match;
+  }
+
   u64 repeat(const rx_node& nd, u64 pos) {
     bool memo_ok = !nd.reads && !nd.flag && nd.max == rx_unbounded;
     rx_scratch::loop_state* ls = memo_ok ? &sc.loops[nd.slot] : nullptr;
+    const rx_node& atom = p.nodes[nd.a];
+    const bool steps = is_step(atom);
+    u64 left = 0;
+    if (steps && ls && !ls->active && in_span(*ls, pos, &left))
+      return left >= nd.min ? left : rx_no_match;
     u64 groups = track ? nd.g1 - nd.g0 : 0;
     if (ls && !ls->active && pos < ls->hi && (n + 1) * (groups + 1) <= memo_limit &&
         ls->memo.reserve(n + 1) && ls->caps.reserve((n + 1) * groups)) {
       // Entered again over text an earlier run scanned: remember results from here on.
-      // The memo is cleared; the captures kept with it are written before they are read.
+      // The memo is cleared, and with it a span in its first entry; the captures kept with
+      // the memo are written before they are read.
       // (Without memory for a memo the loop runs unmemoised: slower, same verdicts.)
       std::memset(static_cast<void*>(ls->memo.data()), 0, (n + 1) * sizeof(rx_scratch::memo_entry));
       ls->active = true;
@@ -106,21 +209,7 @@
     u64 base = sc.visited.size();
     u64 count = 0, cur = pos;
     bool empty = false;
-    const rx_node& atom = p.nodes[nd.a];
-    if (!memo && (atom.op == rx_op::cls || atom.op == rx_op::escape || atom.op == rx_op::any)) {
-      // One class, class escape or "." per iteration: never empty, never a capture.
-      u64 top = nd.flag ? nd.min : nd.max;
-      while (count < top && cur < n) {
-        u64 r = atom.op == rx_op::cls      ? class_match(atom, cur)
-                : atom.op == rx_op::escape ? atom.fn(s + cur, n - cur)
-                                           : any_match(cur);
-        if (r == rx_no_match) break;
-        cur += r;
-        ++count;
-      }
-      if (ls && cur > ls->hi) ls->hi = cur;
-      return count >= nd.min ? cur - pos : rx_no_match;
-    }
+    if (!memo && steps) return repeat_steps(nd, atom, ls, pos);
     for (;;) {
       if (nd.max != rx_unbounded && count >= nd.max) break;
       if (nd.flag && count == nd.min) break;
@@ -235,16 +324,11 @@
         return boundary != (nd.flag != 0) ? 0 : rx_no_match;
       }
       case rx_op::literal:
-        if (nd.n > rem || std::memcmp(s + pos, p.bytes.data() + nd.a, nd.n) != 0)
-          return rx_no_match;
-        return nd.n;
+        return literal_match(nd, pos);
       case rx_op::byte:
-        return (rem > 0 && static_cast<u8>(s[pos]) == nd.value) ? 1 : rx_no_match;
-      case rx_op::code_point: {
-        u32 cp;
-        int len = rx_decode(s + pos, rem, &cp);
-        return (len > 0 && cp == nd.value) ? static_cast<u64>(len) : rx_no_match;
-      }
+        return byte_match(nd, pos);
+      case rx_op::code_point:
+        return code_point_match(nd, pos);
       case rx_op::any:
         return rem == 0 ? rx_no_match : any_match(pos);
       case rx_op::escape:
@@ -276,6 +360,8 @@
   for (u32 i = 0; i < p.repeats; ++i) {
     sc.loops[i].hi = 0;
     sc.loops[i].active = false;
+    // No span is known yet: the first memo entry may be left from the previous subject.
+    if (sc.loops[i].memo.capacity() > 0) sc.loops[i].memo[0] = {0, 0};
   }
   runner r{p, sc, subject, n, p.has_backrefs};
   u64 len = r.eval(p.root, 0);
